Zooming the logging graph with a marked rectangle is awkward when the user only cares about one axis. A long mark that is a few pixels high blows up the value scale, and one that is a single pixel high does nothing. A long, thin mark should zoom only the axis it runs along and leave the other as it was. Also, when the marked part is too small for the finest scale, it lands in a corner of the plot. It should stand in the middle instead. Ordinary rectangles must zoom as they do today.

`zoomToRect` takes the current zoom and a rectangle in plot pixels, and makes that rectangle fill the whole plot. It has one early exit: when the width or the height is below 2, it returns the zoom untouched. Otherwise it always rescales both axes, with the time scale following `r.width()` and the value scale following the difference between the top and bottom values.

That is right for a box around a detail, but wrong for a sweep along the time axis. Somebody who wants to see a certain stretch of time drags sideways, and a hand on a mouse drifts by a few pixels. The function then takes those few pixels as a deliberate choice of value range.

An example shows how bad this is. I take `t0` 0, `msPerPixel` 1000/60, `vMid` 0 and `unitsPerPixel` 25, and a mark at x 100, y 100 that is 200 wide and 3 high. Today `t0` becomes about 1667 and `msPerPixel` about 5.55, which is what the user wants. But `unitsPerPixel` falls to 25 · 3 / 409, about 0.18, and `vMid` moves to about 2563. The whole plot height then covers 75 units, and most of the curve has probably left the plot.

The perfectly straight sweep fails in the opposite way. With a height of 1 the guard returns the old zoom, so the most careful drag has no effect at all. Both failures have the same cause: the function has no notion of a mark that is meant for one axis.

So the first thing to decide is what a mark means. I call it a strip when one side is below 10 pixels and the other is at least 60. A strip zooms only the axis it runs along. Any other mark with both sides at least 2 pixels zooms both axes as before, and what remains changes nothing, so a click or a tiny twitch still leaves the view alone.

I considered a ratio between the sides instead of two fixed lengths. A ratio would also catch a box 400 wide and 30 high, which a user may well draw on purpose around a flat piece of curve. What I want to recognise is the unsteadiness of a hand, and that is a matter of pixels, not of proportion. Simply relaxing the guard for sides below 2 would not do either, because the mark 3 pixels high would still ruin the value scale.

Under the new rule the mark of 200 by 3 gives the same `t0` and `msPerPixel` as today, while `vMid` stays 0 and `unitsPerPixel` stays 25. In the other direction, a mark 1 wide and 200 high at y 100 returns the old zoom today. It now leaves the time axis alone and sets `unitsPerPixel` to about 12.2 and `vMid` to about 106, so the values from 2600 down to −2400 fill the height.

Negative sizes need care. A `QRect` built from corners in the wrong order can have a negative width or height, and the present guard returns the zoom unchanged for it. A plain test for a height below 10 would take such a rectangle for a horizontal strip, so I rule out negative sides first. A size of exactly 0 beside a long side is different: that can be a perfectly level drag, and I let it count as a strip.

The second weakness concerns the finest scale. The function holds both scales at 0.01 or more, but still puts the left edge of the plot at `r.left()` and the top edge at the rectangle's top. Once the limit applies, the marked part no longer fills the plot and sits in the upper left corner. With strips this matters more, because zooming time alone invites repeated sweeps until that limit is reached.

Suppose `msPerPixel` is already 0.01 and the mark starts at x 100 with a width of 200. The wanted scale is about 0.0033, the limit keeps 0.01, and today `t0` simply moves 1 ms to the right. I want the leftover span split evenly on both sides. That moves `t0` by about −1.005 ms, which brings the centre of the mark, pixel 200, to the middle of the plot's 601 pixels.

The correction is the difference between the scale used and the scale wanted, times half the plot's size. Without a limit that difference is exactly zero, so no separate branch is needed and ordinary rectangles keep their present results. For the same reason I keep the present formulas for the wanted scales rather than deriving the time scale from two absolute times, which could round differently.

Each axis gets its own small helper, so `zoomToRect` only decides which of them to call. The limits deserve names at the same time. `zoomTime` clamps to 0.01 and 1e7 and `zoomValue` to 0.01 and 1e8, while `zoomToRect` repeats only the 0.01. Sharing named constants keeps wheel and rectangle at the same finest scale. The upper limits then apply to rectangles too, but a rectangle inside the plot never widens a scale, so this makes no difference for a zoom already within them.

No signature changes, and the helpers stay local to the file. Whether the window forwards very thin marks still has to be checked, since it may have a minimum size of its own for telling a click from a drag. If it does, strips above that minimum already benefit.

Tests should pin a horizontal strip that leaves `vMid` and `unitsPerPixel` untouched, a vertical strip that leaves `t0` and `msPerPixel` untouched, and the boundary between thickness 9 and 10 with a long side of 60. A short thin mark and a rectangle with a negative side should return the zoom unchanged. A mark at the finest scale should show its centre at the middle of the plot on both axes, and an ordinary rectangle should still map its edges to the plot's edges.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace vx::graph {
+
+namespace {
+
+// The finest and the widest scale of a free zoom, whether the wheel or a rectangle asks
+// for it: below a hundredth of a millisecond or unit per pixel nothing more is to be seen.
+constexpr double MinMsPerPixel = 0.01, MaxMsPerPixel = 1e7;
+constexpr double MinUnitsPerPixel = 0.01, MaxUnitsPerPixel = 1e8;
+
+// A marked rectangle with one side below StripThin and the other at least StripLong
+// pixels is a strip along one axis: its few pixels across are an unsteady hand.
+constexpr int StripThin = 10, StripLong = 60;
+
+} // namespace
 
 int autoScaleItem(const qint32* waarde, int first, int last)
 {
@@ -60,19 +73,51 @@
 Zoom zoomTime(Zoom z, double x, double factor)
 {
     const double t = timeAt(z, x);
-    // Below a hundredth of a millisecond per pixel nothing more is to be seen.
-    z.msPerPixel = std::clamp(z.msPerPixel * factor, 0.01, 1e7);
+    z.msPerPixel = std::clamp(z.msPerPixel * factor, MinMsPerPixel, MaxMsPerPixel);
     z.t0 = t - x * z.msPerPixel;
     return z;
 }
 
+namespace {
+
+// The plot columns from left on, width of them, become the plot's whole width. Where
+// the scale limits forbid that, they stand in the middle of it.
+Zoom fitTimes(Zoom z, int left, int width)
+{
+    const double wanted = z.msPerPixel * width / PlotWidth;
+    const double scale = std::clamp(wanted, MinMsPerPixel, MaxMsPerPixel);
+    // Without a limit in the way scale is wanted, and nothing is left to share out.
+    z.t0 = timeAt(z, left) - (scale - wanted) * PlotWidth / 2;
+    z.msPerPixel = scale;
+    return z;
+}
+
+} // namespace
+
 Zoom zoomValue(Zoom z, double y, double factor)
 {
     const double v = valueAt(z, y);
-    z.unitsPerPixel = std::clamp(z.unitsPerPixel * factor, 0.01, 1e8);
+    z.unitsPerPixel = std::clamp(z.unitsPerPixel * factor, MinUnitsPerPixel, MaxUnitsPerPixel);
     z.vMid = v - (MiddleY - y) * z.unitsPerPixel;
     return z;
 }
+
+namespace {
+
+// The same for the plot rows from top on, height of them, and the plot's height.
+Zoom fitValues(Zoom z, int top, int height)
+{
+    const double upper = valueAt(z, top), lower = valueAt(z, top + height);
+    const double wanted = (upper - lower) / PlotHeight;
+    const double scale = std::clamp(wanted, MinUnitsPerPixel, MaxUnitsPerPixel);
+    // The value on the plot's top edge: upper, plus half of what a limit leaves over.
+    const double edge = upper + (scale - wanted) * PlotHeight / 2;
+    z.unitsPerPixel = scale;
+    z.vMid = edge - MiddleY * scale;
+    return z;
+}
+
+} // namespace
 
 Zoom pan(Zoom z, double dx, double dy)
 {
@@ -81,14 +126,33 @@
     return z;
 }
 
+namespace {
+
+// The axes a marked rectangle is meant for.
+struct MarkedAxes {
+    bool time = false;
+    bool value = false;
+};
+
+MarkedAxes markedAxes(const QRect& r)
+{
+    const int w = r.width(), h = r.height();
+    if (w < 0 || h < 0) return {}; // corners the wrong way round: no strip, however thin
+    if (w >= StripLong && h < StripThin) return {true, false};
+    if (h >= StripLong && w < StripThin) return {false, true};
+    const bool area = w >= 2 && h >= 2; // less is a click
+    return {area, area};
+}
+
+} // namespace
+
+// A strip zooms the axis it runs along and leaves the other as it is; any other
+// rectangle zooms both.
 Zoom zoomToRect(Zoom z, const QRect& r)
 {
-    if (r.width() < 2 || r.height() < 2) return z;
-    const double top = valueAt(z, r.top()), bottom = valueAt(z, r.bottom() + 1);
-    z.t0 = timeAt(z, r.left());
-    z.msPerPixel = std::max(0.01, z.msPerPixel * (r.width()) / PlotWidth);
-    z.unitsPerPixel = std::max(0.01, (top - bottom) / PlotHeight);
-    z.vMid = top - MiddleY * z.unitsPerPixel; // the top edge shows the top of the rectangle
+    const MarkedAxes marked = markedAxes(r);
+    if (marked.time) z = fitTimes(z, r.left(), r.width());
+    if (marked.value) z = fitValues(z, r.top(), r.height());
     return z;
 }
 
